The `Verdicts` test helper says nothing about the streamed run of a condition tree. A reference condition that filters correctly through `ExecuteMulti` but goes wrong when streamed still passes its tests. Have the helper also run the tree streamed, for the plain and the tolerant group, and record a test failure when the survivors or the stored form differ. The returned verdict strings stay as they are.

`RunVerdicts` builds a set from the tickets, clones it, runs `tree.root.ExecuteMulti(set)` on the clone and turns the survivors into a string of 1 and 0. `FilterRoot` has a second way to run the same tree: `Stream` filters in one pass over the codes and hands the stored form of the survivors to a sink while it works. `RunVerdicts` does not touch that form, so a condition whose streamed result differs goes unnoticed there.

I put the comparison next to the `ExecuteMulti` call because the input set, the request and the expected survivors are all at hand. `Verdicts` calls this function for the plain and the tolerant group, so both are covered and no test has to ask for it. Replacing `ExecuteMulti` by `Stream` would only swap one blind spot for another. A separate public helper would need a new declaration, and each test would have to remember to call it. The streamed run gets its own `Tree` and its own clone of the input, so it neither sees the state of the first run nor disturbs the set from which the string is made.

Two results need checking. The set that `Stream` leaves is compared by ticket text through `Slice`, which gives a readable failure message. The blocks given to the sink are joined and compared with `kept.Bytes()`, because a run could leave the right set and still hand out wrong or misordered records. A failed byte comparison reports only the two sizes, since dumping binary data helps nobody. The sink needs no lock: the contract of `Stream` is one call at a time, in order.

Take the tickets `kAll3`, `kAll1` and `kAll0` and a node that keeps the last two. `ExecuteMulti` leaves two codes and the string is "011". Suppose the streamed pass loses `kAll0`. Under the present lines the result is still "011" and nothing is recorded. Under the new lines `Slice` gives one text against two, the stored form lacks a record, and both expectations fail, while the helper still returns "011". When both runs agree, the string is the same and no failure appears. If no ticket survives, both lists of texts are empty and the stored form is still compared.

`Stream` requires `Streams()` to be true. The trees here have a group as their only top-level node, and a group declares itself `kPerCode`, so this should always hold. I still test it and record a failure instead of skipping quietly, because a silent skip would hide the loss of the check. The existing tests that call `Verdicts` then pin the agreement for each node they try. Node counts are not compared, as the helper deals in verdicts. Large sets cut into many tasks probably deserve a test of their own, since the lists of tickets passed here are short.

@@ -26,6 +26,28 @@
   explicit Tree(const Json& cn) : TreeRun(18, Json{{"cn", cn}}) {}
 };
 
+// Runs the tree once more in the streamed form, one pass over the codes of `set`. What it leaves of
+// the set and the stored form it hands out must be those of `kept`, the survivors of ExecuteMulti
+// over the same codes.
+void ExpectStreamAgrees(const Json& cn, codes::FCode set, const codes::FCode& kept) {
+  Tree tree(cn);
+  if (!tree.root.Streams()) {
+    // The only top-level node is a group, which works code by code, so this is a fault and not a
+    // reason to skip the comparison.
+    ADD_FAILURE() << "the tree does not stream: " << cn.dump();
+    return;
+  }
+  std::string stored;
+  // The blocks come in order and one call at a time, though from any task: no lock is needed.
+  tree.root.Stream(set, nullptr, [&stored](std::string_view block) { stored.append(block); });
+  EXPECT_EQ(set.Slice(), kept.Slice())
+      << "the streamed run disagrees with ExecuteMulti: " << cn.dump();
+  const std::string want = kept.Bytes();
+  // Only the sizes are reported, as the bytes themselves are unreadable.
+  EXPECT_TRUE(stored == want) << "the streamed form differs from the stored set: " << stored.size()
+                              << " bytes against " << want.size() << ": " << cn.dump();
+}
+
 Json InGroup(const Json& node, bool tolerant) {
   Json group = {{"p", Json::array({node})}};
   // A tolerated range of 0 to 0 should leave the verdict the same as in the plain group.
@@ -39,6 +61,8 @@
   codes::FCode set = all.Clone();
   Tree tree(cn);
   tree.root.ExecuteMulti(set);
+  // A fresh clone of the input, since `set` holds only the survivors by now.
+  ExpectStreamAgrees(cn, all.Clone(), set);
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < all.List().size(); ++i) {
